The demo panel tests follow the simulator almost only through its timer calls. Missing are the other ways elements get live data: the current state sent on request, with simulated date, time and temperature, and preset data taken over by all cars of a multi-car design. Also missing are a run from settings alone without a panel, a message claimed by an upper element, and an element taken off the timer list. The multi-car case counts the cars heard from but not which numbers they use. Please cover these, so that a regression there fails a test.

The tests drive a real TMasterPanel through TDemoDataProcess and record what arrives in TRecordingDisplay. Nearly everything they check comes out of process.OnTimer(), wrapped by the tick helper. That is the path that sends only what changed, so it says little about the calls that must deliver a full picture at once or deliver it without a panel.

The largest gap is SendCurrentPosition. Its declaration promises the cars, the time and date and the temperature, all without stepping anything. Two properties matter to an element. The state must come complete even when nothing has changed since the last call, and the car must stand where it stood. So I call it twice in a row with the clock at rest, clear the recorder before each call, and compare the packets with CarPacket() taken beforehand. A version that filtered out unchanged data would fail on the first call already, because the ticks before it have sent the same state.

The same call is also the cleanest place to look at the simulated date, time and temperature, because one call yields one known state. DateOffset and TimeOffset are milliseconds added to the clock for the date and the time respectively. If the clock stands at noon on 1 January, a date offset of three days and a time offset of 90 minutes should give 4 January, 13:30. I build the expected record with MakeTimeDate and MakeTemperature instead of spelling out fields, so the year and the option bits are compared too.

For the temperature I use the two limits the process declares, MinTemperature and MaxTemperature, together with both formats. The lower limit is -120, so it also shows that a negative value survives the 16-bit field. Because SetDisplayPanel is documented to reset the temperature to 70, the case ends by opening the design again and checking that value.

Preset data has a case already, but only for the single-car design, and it looks only at the last packet received and at car 0. The panel sends 27 packets, for cars 0 to 26, while a multi-car design has only 24 cars. The new case therefore checks two things separately: the packets carry the numbers 0 to 26 in order with the preset scan, and every existing car has taken over scan 4, priority 7 and the open door. A following SendCurrentPosition must then repeat scan 4 for the real cars, which proves that the simulator and the elements agree.

The multi-car case has a weak line: it expects scans.size() to be 24. Take its first row, "DCAR024,5,6", where only car 1 moves. If the process numbered its packets 0 to 23 without gaps, the size would still be 24, the moving set would still be {1}, and the row would pass. Comparing the numbers themselves with the expected slots fails there, because 8 and 17 would appear and 24 and 25 would be missing. Equality of the sets still implies the count, so no check is lost.

The expected slots are written out by hand in the last row of that table. I need the same set in several cases now, so I derive it once: all slots below CarSlots except the last of each group of nine, which are 8, 17 and 26. That gives exactly the numbers in the row today. A separate case then checks that Car() is non-null for those slots and null for the other three, and that CarDisplayNumber counts them 1 to 24 without a gap.

Next is the run without a panel. SetDisplaySettings is meant to drive the same simulation, with the sent hook still seeing every message. Running the shared process twice, first with a panel and then without, would be the obvious approach, but the second run would start at another clock time and with leftovers of the first. Two fresh processes, seeded alike and called in turn under one clock, avoid both problems. Their message lists must then be equal, for a single-car and for a multi-car design.

That case also guards against the opposite mistake, namely the process without a panel still reaching one. The recorder must hold exactly the messages of the process that owns the panel, and its timer passes must be 600, not 1200. The secondary inputs follow the same rule: the panel's own table for one process, a different table for the other.

Two cases concern the channel between simulator and elements. Broadcast delivers from the topmost element down and stops after one that sets a non-zero result. The recorder gets a message number it may claim, and it sets the result after calling TBaseDisplay::HandleMessage, since the base sets the result of known numbers to 0. With a claiming recorder on top, the lower one receives time and temperature but no car packet. Once the lower one is brought to the front, it receives the car packet as well.

The other is the timer list. An existing case shows that passes go on while the simulation is stopped. The complement is an element that leaves the list: it must get no more passes, yet go on receiving messages, because the two registrations are independent. Putting it back must resume the passes with the next tick, so the count goes from 10 to 11.

To keep the cases short, the recorder can return its records of one type, found by the message number that the default-constructed record carries, and carPackets uses this too. The loop comparing received and sent messages moves into a shared function, which also compares Data, the text that travels beside the record. That makes the first test slightly stricter. The function keeps the size assertion ahead of the loop, so it never indexes past the shorter list.

I keep some expectations deliberately loose. For the current state I require the three kinds to be present but do not forbid others, because the declaration promises what is sent, not that nothing else may accompany it. I also do not fix how often a car packet comes per call, only that at least one arrives and that each one shows the car's state. The order of the kinds is left open for the same reason.

Nothing outside the tests needs to change, and every call used is declared in the headers that the tests include. The one dependence on implementation I accept is that equal seeds give equal runs. The process documents this, since seeding is described as making a run reproducible. QDateTime is now used by name, so it gets its own include.

@@ -1,6 +1,7 @@
 // The simulator driving a real master panel: what the elements receive, the
-// panel's timer pass on every call, and the single-car cycle as the elements
-// see it.
+// panel's timer pass on every call, the single-car cycle as the elements see
+// it, and the data that comes without a timer call: the current state on
+// request and the preset data. Also the same run without any panel.
 #include "common/scheduledsupport.h"
 #include "demo/demodataprocess.h"
 #include "demotestsupport.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QRect>
 #include <cstring>
 #include <map>
@@ -24,7 +26,8 @@
 using test::TClockScope;
 
 // An element that keeps every live-data message it is given and counts the
-// panel's timer passes.
+// panel's timer passes. It can claim one message number: the panel then
+// hands those messages to no element below it.
 class TRecordingDisplay : public TBaseDisplay {
 public:
     TRecordingDisplay() : TBaseDisplay(QStringLiteral("Recorder")) {}
@@ -33,6 +36,7 @@
     {
         received.push_back(Message);
         TBaseDisplay::HandleMessage(Message);
+        if (Message.Msg == claimed) Message.Result = 1; // the base has set it to 0
     }
     std::uint32_t OnTimer() override
     {
@@ -41,7 +45,52 @@
     }
     std::vector<TLiveDataMessage> received;
     int timerPasses = 0;
+    std::uint32_t claimed = 0;
+
+    // The received messages of the record's own number, in order.
+    template <class R>
+    std::vector<R> Records() const
+    {
+        const std::uint32_t number = R().Msg;
+        std::vector<R> out;
+        for (const auto &m : received)
+            if (m.Msg == number) out.push_back(m.As<R>());
+        return out;
+    }
 };
+
+// The slots of the 24 cars of a multi-car design: the last slot of each group
+// of nine (8, 17 and 26) holds no car.
+std::set<int> carSlots()
+{
+    std::set<int> slots;
+    for (int slot = 0; slot < TDemoDataProcess::CarSlots; ++slot)
+        if (slot % 9 != 8) slots.insert(slot);
+    return slots;
+}
+
+std::set<std::uint32_t> kindsOf(const std::vector<TLiveDataMessage> &messages)
+{
+    std::set<std::uint32_t> kinds;
+    for (const auto &m : messages) kinds.insert(m.Msg);
+    return kinds;
+}
+
+template <class R>
+bool samePayload(const R &a, const R &b)
+{
+    return std::memcmp(TLiveDataMessage::From(a).Payload, TLiveDataMessage::From(b).Payload, 8) == 0;
+}
+
+void expectSameMessages(const std::vector<TLiveDataMessage> &got, const std::vector<TLiveDataMessage> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].Msg, expected[i].Msg) << i;
+        EXPECT_EQ(std::memcmp(got[i].Payload, expected[i].Payload, 8), 0) << i;
+        EXPECT_TRUE(got[i].Data == expected[i].Data) << i;
+    }
+}
 
 class DemoOnPanel : public ::testing::Test {
 protected:
@@ -74,11 +123,12 @@
             clock.advance(100);
         }
     }
-    std::vector<TWMLPacket> carPackets() const
-    {
-        std::vector<TWMLPacket> out;
-        for (const auto &m : recorder->received)
-            if (m.Msg == wmCarPacket) out.push_back(m.As<TWMLPacket>());
+    std::vector<TWMLPacket> carPackets() const { return recorder->Records<TWMLPacket>(); }
+    // The car numbers the recorder has heard from.
+    std::set<int> carNumbers() const
+    {
+        std::set<int> out;
+        for (const auto &p : carPackets()) out.insert(p.Data.CarNumber);
         return out;
     }
 
@@ -94,14 +144,8 @@
 {
     EXPECT_EQ(process.Car(0)->ValidFloors(), (std::vector<int>{2, 6, 11}));
     tick(600);
-    ASSERT_EQ(recorder->received.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(recorder->received[i].Msg, sent[i].Msg);
-        EXPECT_EQ(std::memcmp(recorder->received[i].Payload, sent[i].Payload, 8), 0) << i;
-    }
-    std::set<std::uint32_t> kinds;
-    for (const auto &m : sent) kinds.insert(m.Msg);
-    EXPECT_EQ(kinds, (std::set<std::uint32_t>{wmCarPacket, wmTimeDate, wmTemperature}));
+    expectSameMessages(recorder->received, sent);
+    EXPECT_EQ(kindsOf(sent), (std::set<std::uint32_t>{wmCarPacket, wmTimeDate, wmTemperature}));
     EXPECT_EQ(recorder->timerPasses, 600);
     // Repaints are left to the elements whose data changed: the whole design
     // drawn again on every tick is what made a running view slow.
@@ -120,6 +164,61 @@
     tick(1); // a new car leaves at once
     EXPECT_EQ(process.Car(0)->Scan(), 2);
     EXPECT_EQ(carPackets().back().Data.Scan, 2);
+}
+
+// The current state comes complete on every request, changed or not, and
+// asking for it moves nothing.
+TEST_F(DemoOnPanel, CurrentPositionTellsTheWholeStateWithoutAStep)
+{
+    tick(40);
+    const TDemoDataObject *car = process.Car(0);
+    const int scan = car->Scan();
+    const int target = car->Target();
+    const TWMLPacket expected = car->CarPacket();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        recorder->received.clear();
+        process.SendCurrentPosition();
+        const auto kinds = kindsOf(recorder->received);
+        for (const std::uint32_t kind : {wmCarPacket, wmTimeDate, wmTemperature})
+            EXPECT_EQ(kinds.count(kind), 1u) << kind;
+        for (const auto &p : carPackets()) EXPECT_TRUE(samePayload(p, expected));
+        EXPECT_EQ(car->Scan(), scan);
+        EXPECT_EQ(car->Target(), target);
+    }
+}
+
+TEST_F(DemoOnPanel, CurrentPositionCarriesTheSimulatedTimeAndTemperature)
+{
+    constexpr qint64 minute = 60 * 1000;
+    constexpr qint64 day = 24 * 60 * minute;
+    const QDateTime now = clock.clock().now();
+    const struct {
+        qint64 dateOffset, timeOffset;
+        int temperature, format;
+    } cases[] = {
+        {0, 0, 70, 1},
+        {3 * day, 0, TDemoDataProcess::MinTemperature, 0},
+        {3 * day, 90 * minute, TDemoDataProcess::MaxTemperature, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dateOffset << " ms, " << c.timeOffset << " ms, " << c.temperature);
+        process.SetDateOffset(c.dateOffset);
+        process.SetTimeOffset(c.timeOffset);
+        process.SetTemperature(c.temperature);
+        process.SetTempFormat(c.format);
+        recorder->received.clear();
+        process.SendCurrentPosition();
+        const auto times = recorder->Records<TimeDate_record>();
+        ASSERT_FALSE(times.empty());
+        const QDateTime simulated(now.addMSecs(c.dateOffset).date(), now.addMSecs(c.timeOffset).time());
+        EXPECT_TRUE(samePayload(times.back(), MakeTimeDate(simulated)));
+        const auto temperatures = recorder->Records<Temperature_record>();
+        ASSERT_FALSE(temperatures.empty());
+        EXPECT_TRUE(samePayload(temperatures.back(), MakeTemperature(c.temperature, c.format)));
+    }
+    process.SetDisplayPanel(&panel); // a design starts at 70 degrees
+    EXPECT_EQ(process.Temperature(), 70);
 }
 
 TEST_F(DemoOnPanel, PresetDataIsWhatTheStatusTells)
@@ -141,6 +240,33 @@
     }
 }
 
+// The panel sends the preset data for all 27 slots; each of the 24 cars goes
+// on from it.
+TEST_F(DemoOnPanel, EveryCarOfAMultiCarDesignTakesOverThePresetData)
+{
+    panel.DemoSettings().MultiCar = true;
+    process.SetDisplayPanel(&panel);
+    recorder->received.clear();
+    process.SendPresetData(4, 7, clock.clock().now(), true, false, false, 55);
+    const auto packets = carPackets();
+    ASSERT_EQ(packets.size(), size_t(TDemoDataProcess::CarSlots));
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].Data.CarNumber, int(i));
+        EXPECT_EQ(packets[i].Data.Scan, 4) << i;
+    }
+    for (const int slot : carSlots()) {
+        const TDemoDataObject *car = process.Car(slot);
+        ASSERT_NE(car, nullptr) << slot;
+        EXPECT_EQ(car->Scan(), 4) << slot;
+        EXPECT_EQ(car->Messnum(), 7) << slot;
+        EXPECT_TRUE(car->Flags() & cfDoorOpen) << slot;
+    }
+    recorder->received.clear();
+    process.SendCurrentPosition();
+    EXPECT_EQ(carNumbers(), carSlots());
+    for (const auto &p : carPackets()) EXPECT_EQ(p.Data.Scan, 4) << int(p.Data.CarNumber);
+}
+
 TEST_F(DemoOnPanel, TimerPassRunsWhileTheSimulationIsStopped)
 {
     tick(10);
@@ -149,6 +275,38 @@
     tick(100);
     EXPECT_EQ(recorder->timerPasses, 110);
     EXPECT_EQ(recorder->received.size(), before);
+}
+
+TEST_F(DemoOnPanel, AnElementOffTheTimerListStillReceivesTheData)
+{
+    tick(10);
+    panel.RemoveFromTimerList(recorder);
+    const size_t before = recorder->received.size();
+    tick(600);
+    EXPECT_EQ(recorder->timerPasses, 10);
+    EXPECT_GT(recorder->received.size(), before);
+    expectSameMessages(recorder->received, sent);
+    panel.AddToTimerList(recorder);
+    tick(1);
+    EXPECT_EQ(recorder->timerPasses, 11);
+}
+
+TEST_F(DemoOnPanel, AClaimedMessageReachesNoElementBelow)
+{
+    auto rec = std::make_unique<TRecordingDisplay>();
+    TRecordingDisplay *top = rec.get();
+    top->claimed = wmCarPacket;
+    panel.AppendChild(std::move(rec));
+
+    process.SendCurrentPosition();
+    EXPECT_FALSE(top->Records<TWMLPacket>().empty());
+    EXPECT_TRUE(carPackets().empty());
+    EXPECT_FALSE(recorder->Records<TimeDate_record>().empty());
+    EXPECT_FALSE(recorder->Records<Temperature_record>().empty());
+
+    panel.BringToFront(recorder); // now it is asked first
+    process.SendCurrentPosition();
+    EXPECT_FALSE(carPackets().empty());
 }
 
 TEST_F(DemoOnPanel, SingleCarCycleAsTheElementsSeeIt)
@@ -241,7 +399,7 @@
     } cases[] = {
         {"DCAR024,5,6", {1}},
         {"4,6DCAR098,9", {0, 9}}, // car number 9: logical car 8, slot 9
-        {"", {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24, 25}},
+        {"", carSlots()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.validFloors);
@@ -253,7 +411,7 @@
         std::map<int, std::set<int>> scans; // car number -> scan slots sent
         for (const auto &p : carPackets())
             scans[p.Data.CarNumber].insert(p.Data.Scan);
-        EXPECT_EQ(scans.size(), 24u);
+        EXPECT_EQ(carNumbers(), carSlots());
         std::set<int> moving;
         for (const auto &[car, visited] : scans) {
             if (visited.size() > 1)
@@ -262,6 +420,58 @@
                 EXPECT_EQ(*visited.begin(), 1) << "car " << car;
         }
         EXPECT_EQ(moving, c.moving);
+    }
+}
+
+TEST_F(DemoOnPanel, MultiCarSlotsAreNumberedWithoutAGap)
+{
+    panel.DemoSettings().MultiCar = true;
+    process.SetDisplayPanel(&panel);
+    const std::set<int> slots = carSlots();
+    int number = 0;
+    for (int slot = 0; slot < TDemoDataProcess::CarSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        if (slots.count(slot)) {
+            EXPECT_NE(process.Car(slot), nullptr);
+            EXPECT_EQ(TDemoDataProcess::CarDisplayNumber(slot), ++number);
+        } else {
+            EXPECT_EQ(process.Car(slot), nullptr);
+        }
+    }
+    EXPECT_EQ(number, 24);
+}
+
+// Two processes with the same seed, called in turn under one clock: the one
+// that has only the settings sends what the one on the panel sends, and the
+// panel hears nothing of it.
+TEST_F(DemoOnPanel, SettingsAloneGiveTheSameRunWithoutThePanel)
+{
+    for (const bool multiCar : {false, true}) {
+        SCOPED_TRACE(multiCar ? "multi-car" : "single car");
+        panel.DemoSettings().MultiCar = multiCar;
+        std::vector<TLiveDataMessage> sentOn, sentOff;
+        TDemoDataProcess onPanel, offPanel;
+        onPanel.SetSentHook([&sentOn](const TLiveDataMessage &m) { sentOn.push_back(m); });
+        offPanel.SetSentHook([&sentOff](const TLiveDataMessage &m) { sentOff.push_back(m); });
+        onPanel.SetRandomSeed(5);
+        offPanel.SetRandomSeed(5);
+        onPanel.SetDisplayPanel(&panel);
+        offPanel.SetDisplaySettings(onPanel.Settings());
+        EXPECT_EQ(offPanel.DisplayPanel(), nullptr);
+        EXPECT_EQ(&onPanel.SecondaryIOSets(), &panel.SecondaryIOSets());
+        EXPECT_NE(&offPanel.SecondaryIOSets(), &panel.SecondaryIOSets());
+
+        recorder->received.clear();
+        recorder->timerPasses = 0;
+        for (int i = 0; i < 600; ++i) {
+            onPanel.OnTimer();
+            offPanel.OnTimer();
+            clock.advance(100);
+        }
+        EXPECT_FALSE(sentOff.empty());
+        expectSameMessages(sentOff, sentOn);
+        expectSameMessages(recorder->received, sentOn);
+        EXPECT_EQ(recorder->timerPasses, 600);
     }
 }
 
